In the plain character table, which codes are upper or lower case and which codes have a form in the other case are stated separately, and nothing makes the two agree. The exceptions, such as 215, 223, 247 and 255, have to be worked out by reading both. Please state the class and the case form of a run of codes together, and have the build fail when an upper-case form and its lower-case form do not lead back to each other. Deployed applications rely on this table, so all 256 entries must keep the values they have today.

The table is built from two unrelated descriptions. `code_ranges` gives each run of codes its class bits, and `has_lower_form` separately decides by arithmetic which codes have a lower form. `build()` runs the case pass first and then writes `char_type` over it. Nothing in between compares the two, so a change to one compiles happily without the matching change to the other.

The cost shows in the upper half of the table. The run 160 to 223 is classed upper as a whole, yet 160 to 191, 215 and 223 have no lower form, and only the condition in `has_lower_form` says so. The run 248 to 255 is classed lower as a whole, yet 255 has no upper form. That last fact is written nowhere: it follows from 255 minus 32 being 223 and from the condition stopping at 222. The comment there mentions 247 and 223 but not 255.

I want one description, so the case form belongs in `CodeRange`, next to `type`. A signed distance, `other_case`, is enough, because no code in this table has both an upper form and a lower form different from itself. It is 32 for a run whose codes have a lower form, -32 for a run whose codes have an upper form, and 0 otherwise. With 0 as the default member value, the rows for digits, punctuation and white space can stay as they are. The constants `to_lower` and `to_upper` keep the rows readable.

The runs must then be split where the case behaviour changes. The run 160 to 223 becomes 160 to 191, 192 to 214, 215, 216 to 222 and 223, all with the same class bits as before. The run 248 to 255 becomes 248 to 254 and 255. The ASCII letter runs already break in the right places, because the hexadecimal digits separate them, so they only gain the distance. The exceptions turn into rows that can be seen, and I also state them in the comment at the top, because the comment that holds part of them goes away with `has_lower_form`.

`build()` becomes simpler. The first loop makes each code its own upper and lower form, with the other two members at 0. The second loop goes over the runs, writes the class, and writes the one case form that the run declares. A negative distance sets `char_upper`; any other sets `char_lower`, and a distance of 0 merely writes the code itself again. Codes in no run keep the first row, so 0 to 8 and 127 to 141 still have no class and still map to themselves.

Take 97 as an example. At present `has_lower_form(97)` is false and `has_lower_form(65)` is true, so the entry gets 65 and 97 as its forms, and its class comes later from the run 97 to 102. In the new form that run carries -32, so `char_upper` becomes 65 and `char_lower` stays 97, with the same class bits. For 255, the present code asks `has_lower_form(223)`, gets false and leaves both forms at 255. The new row for 255 has distance 0 and leaves both forms at 255 as well, with the lower and graph bits it has today.

The new arrangement has one weakness of its own: the two halves of a pair now stand in different rows. If someone changed the distance on 192 to 214 and forgot 224 to 246, `com_tolower` and `com_toupper` would stop being inverses. Therefore I add a compile-time check over the finished table: wherever a code has a different upper form, that form's lower form must be the code again, and the same the other way round. With the forgotten row, 224 would still give 192, but 192 would give itself, and the `static_assert` fails. A distance that leaves the range of a byte wraps in the cast and most likely fails the same check.

I considered two other ways. One is to keep `has_lower_form` and assert that it agrees with the class bits, but the two do not agree by design: 215 and 247 are classed upper without a lower form, so the assertion would need its own list of exceptions. The other is to give the distance only to the upper-case runs and let `build()` fill in the lower-case partner. That needs no pairing check, but then a lower-case row says nothing about its case form, and 255 looks like its neighbours again. I prefer rows that say everything about their codes.

The check does not cover everything. It does not compare the distance with the class bits, and it does not notice overlapping runs; as before, the later run decides the class there. The published table keeps its type and name, since `build()` still returns a `CharMapTable`. That matters because the configuration code, for one, passes characters through `com_toupper`.

A test should pin the values, because the compile-time check only proves that the forms are consistent with each other. Comparing all four members for all 256 codes with the present table is cheap and settles it. The codes worth naming are the borders: 64, 65, 90 and 91, then 191, 192, 214, 215, 216, 222 and 223, and their counterparts 224, 246, 247, 248, 254 and 255. For 215, 223, 247 and 255, both `com_toupper` and `com_tolower` must return the argument.

@@ -2,7 +2,8 @@
 //
 // The table is a coarse reading of ISO 8859-1, kept as deployed applications know it: the control
 // codes 14 and 15 are white space; 142, 143 and the marks 160 to 191, 215 and 247 are upper-case
-// letters.
+// letters that have no lower-case form. 223, classed upper, and 255, classed lower, have no form in
+// the other case either.
 #include "charmap.h"
 #include "comnlib.h"
 
@@ -10,59 +11,71 @@
 
 using CharMapTable = comn::Table<CHAR_MAP, 256>;
 
-// One run of codes, first to last inclusive, that all get the class bits in type; build() writes
-// type into each of them.
+// The distance from a code to its form in the other case.
+constexpr int to_lower = 32;
+constexpr int to_upper = -32;
+
+// One run of codes, first to last inclusive, that all get the class bits in type and whose form in
+// the other case is other_case codes away; 0 means that they have none.
 struct CodeRange {
   int first, last;
   CS_BYTE type;
+  int other_case = 0;
 };
 
-// All other codes have no class.
+// All other codes have no class and map to themselves.
 constexpr CodeRange code_ranges[] = {
     {9, 15, CS_CTYPE_SPACE},
     {32, 32, CS_CTYPE_SPACE | CS_CTYPE_GRAPH},
     {33, 47, CS_CTYPE_PUNCT | CS_CTYPE_GRAPH},
     {48, 57, CS_CTYPE_DIGIT | CS_CTYPE_XDIGIT | CS_CTYPE_GRAPH},
     {58, 64, CS_CTYPE_PUNCT | CS_CTYPE_GRAPH},
-    {65, 70, CS_CTYPE_UPPER | CS_CTYPE_XDIGIT | CS_CTYPE_GRAPH},
-    {71, 90, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
+    {65, 70, CS_CTYPE_UPPER | CS_CTYPE_XDIGIT | CS_CTYPE_GRAPH, to_lower},
+    {71, 90, CS_CTYPE_UPPER | CS_CTYPE_GRAPH, to_lower},
     {91, 96, CS_CTYPE_PUNCT | CS_CTYPE_GRAPH},
-    {97, 102, CS_CTYPE_LOWER | CS_CTYPE_XDIGIT | CS_CTYPE_GRAPH},
-    {103, 122, CS_CTYPE_LOWER | CS_CTYPE_GRAPH},
+    {97, 102, CS_CTYPE_LOWER | CS_CTYPE_XDIGIT | CS_CTYPE_GRAPH, to_upper},
+    {103, 122, CS_CTYPE_LOWER | CS_CTYPE_GRAPH, to_upper},
     {123, 126, CS_CTYPE_PUNCT | CS_CTYPE_GRAPH},
     {142, 143, CS_CTYPE_UPPER},
-    {160, 223, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
-    {224, 246, CS_CTYPE_LOWER | CS_CTYPE_GRAPH},
+    {160, 191, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
+    {192, 214, CS_CTYPE_UPPER | CS_CTYPE_GRAPH, to_lower},
+    {215, 215, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
+    {216, 222, CS_CTYPE_UPPER | CS_CTYPE_GRAPH, to_lower},
+    {223, 223, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
+    {224, 246, CS_CTYPE_LOWER | CS_CTYPE_GRAPH, to_upper},
     {247, 247, CS_CTYPE_UPPER | CS_CTYPE_GRAPH},
-    {248, 255, CS_CTYPE_LOWER | CS_CTYPE_GRAPH},
+    {248, 254, CS_CTYPE_LOWER | CS_CTYPE_GRAPH, to_upper},
+    {255, 255, CS_CTYPE_LOWER | CS_CTYPE_GRAPH},
 };
-
-constexpr int case_distance = 32;
-
-constexpr bool has_lower_form(int c) {
-  // Only A to Z and 192 to 222 other than 215 have a lower form, 32 codes above; so 247, though
-  // classed upper, maps to itself, and 223 has no case form at all.
-  return (c >= 65 && c <= 90) || (c >= 192 && c <= 222 && c != 215);
-}
 
 consteval CharMapTable build() {
   CharMapTable table{};
-  for (int c = 0; c < 256; ++c) {
-    const bool upper = has_lower_form(c);
-    // A code is lower when the code 32 below has a lower form: 97 gives 65 and 224 gives 192.
-    const bool lower = c >= case_distance && has_lower_form(c - case_distance);
-    // The first member gets the upper form and the second the lower form, and a code without one
-    // gets itself, so 'a' gets {65, 97} and '1' gets {49, 49}; the other two members start at 0.
-    table[static_cast<size_t>(c)] = {static_cast<CS_BYTE>(lower ? c - case_distance : c),
-                                     static_cast<CS_BYTE>(upper ? c + case_distance : c), 0, 0};
-  }
-  // Runs after the case pass and only sets char_type; codes in no run, such as 0 to 8 or 127 to
-  // 141, keep 0, so every test below is false for them.
+  // Each code starts as its own upper and lower form and without a class. Codes in no run, such as
+  // 0 to 8 or 127 to 141, stay so, and every test below is false for them.
+  for (int c = 0; c < 256; ++c)
+    table[static_cast<size_t>(c)] = {static_cast<CS_BYTE>(c), static_cast<CS_BYTE>(c), 0, 0};
   for (const CodeRange &range : code_ranges)
-    for (int c = range.first; c <= range.last; ++c)
-      table[static_cast<size_t>(c)].char_type = range.type;
+    for (int c = range.first; c <= range.last; ++c) {
+      CHAR_MAP &row = table[static_cast<size_t>(c)];
+      row.char_type = range.type;
+      // 'a' gets the forms {65, 97}, 'A' the same, and '1' keeps {49, 49}.
+      (range.other_case < 0 ? row.char_upper : row.char_lower) =
+          static_cast<CS_BYTE>(c + range.other_case);
+    }
   return table;
 }
+
+// The two halves of a case pair stand in different runs: each must lead back to the other.
+consteval bool case_forms_pair_up(const CharMapTable &table) {
+  for (int c = 0; c < 256; ++c) {
+    const CHAR_MAP &row = table[static_cast<size_t>(c)];
+    if ((row.char_upper != c && table[row.char_upper].char_lower != c) ||
+        (row.char_lower != c && table[row.char_lower].char_upper != c))
+      return false;
+  }
+  return true;
+}
+static_assert(case_forms_pair_up(build()), "a case form does not lead back to its code");
 
 } // namespace
 
